The fuzz target calls the in-memory warp only with a separate output buffer one byte larger than the input. It therefore tests none of the tight cases the interface promises: an output buffer of exactly the needed size, one a byte short, a null one, or the input buffer used as output. An empty input may also reach the call as a null pointer, which the call does not accept, and a file that ends inside its headers may be refused for any reason. Please have the fuzz target hold the in-memory call to its contract in these cases, because size errors hide there.

The fuzz target runs one input through `GlobeWarp` and then through `GlobeWarpBitmap`, and compares the two. The in-memory call gets a buffer of `in.size() + 1` bytes filled with 0xCD. On success the buffer is cut to `written` and compared with the output file. On refusal the status must differ from `GLOBEWARP_OK` and the 0xCD bytes must still be there. That covers the comfortable case, in which the output buffer is separate and has room to spare.

The interface promises more than that. With a null or short output buffer, `GlobeWarpBitmap` returns `GLOBEWARP_BUFFER_TOO_SMALL` and puts the needed size in `*outputSize`. It also allows input and output to be the same buffer, and a refused input leaves the output untouched. The present lines exercise neither the size query nor the shared buffer. The spare byte also weakens the success case: `memory.resize(written)` drops whatever lies past the result before anything looks at it.

Take a 24-bit picture of 4 by 3 pixels whose pixel block starts at byte 54. Its rows take 12 bytes, so the file and its output are both 90 bytes long. Today the call gets a capacity of 91, and byte 90 is discarded by the resize. A capacity test that is wrong by one, for instance one that refuses 90 or accepts 89, passes unnoticed. With the new checks, a capacity of 0 with a null buffer and a capacity of 89 must both yield `GLOBEWARP_BUFFER_TOO_SMALL` and a size of 90, while a capacity of 90 must succeed with the same 90 bytes.

The second weakness is the empty input. `in.data()` of an empty vector may be null, and the interface accepts null pointers only where a call says so. It says so for the output buffer but not for the input. For an input of 0 bytes the harness may thus break the contract itself, and a refusal for the null pointer satisfies the present check as well as a refusal for the missing headers. I pass the address of a local byte with size 0 instead, so the pointer is valid and the length is what the call has to judge. For any other input I keep `in.data()`, because its allocation ends where the input ends and a sanitizer can still catch a read past it.

With a valid pointer I can also ask for the right cause. A file that ends inside its 54 header bytes is a truncated file, and the interface names `GLOBEWARP_INPUT_READ` for that. For inputs below 54 bytes I therefore require exactly this status from the in-memory call. I do not predict the cause for longer refused inputs, because that would mean repeating the library's header rules in the harness.

I could simply shrink the existing buffer to the exact size, but the needed size is known only once the file call has succeeded, and the refusal path needs a buffer anyway. So the first call stays as it is, and the tight calls follow in `CheckTightBuffers` after `CheckWrittenPicture` has accepted the output. By then the output has at least 54 bytes, so `needed - 1` cannot wrap.

I do not want to depend on a sanitizer to see an overrun, since the target can probably also be built without one to replay a corpus. Each sized buffer in the new checks therefore has one byte beyond the capacity passed to the call, and that byte must keep its 0xCD value. For the short buffer I check only this byte, the status and the size. The interface does not say whether the bytes within a too small buffer stay untouched, so I make no claim about them.

`CheckSameBuffer` covers the shared buffer for both outcomes. An accepted input must turn into the bytes of the output file, and a refused one must come back unchanged. The capacity is the input's own length, which suffices because a successful output is never longer than the input that holds its headers and its pixel block. The spare byte also keeps the pointer from being null for an empty input. Bytes between the end of the result and the end of the input are not compared after a success, because nothing is promised about them.

The 0xCD value now serves several places, so I give it the name `kUntouched` and use it for the existing buffer and its refusal check too. The comment at the top lists the invariants that every call must keep, so the new ones belong there as well.

The cost is two more warps for each accepted input, one into the exact buffer and one over the input, plus two calls that should stop at the size check. Fuzz inputs are usually small, so I accept that. The cases worth having in a corpus are an empty file, a 53-byte file, a picture with no spare bytes at its end, and one whose pixel block starts before byte 54, where working over the input is most delicate.

@@ -5,7 +5,10 @@
 //     size the headers give at bfOffBits, and the input's row padding, and
 //     the input was long enough for all of it;
 //   - on 1 no output file exists;
-//   - the call in memory gives the same bytes, or refuses too, writing nothing.
+//   - the call in memory gives the same bytes, or refuses too, writing nothing;
+//   - it does the same with its input as its output, and in a buffer of just the
+//     size needed, and tells that size when the buffer is null or a byte short;
+//   - it refuses a file that ends inside its headers as a short read.
 // Built with libFuzzer under clang, or with replay_main.cpp to run a corpus.
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the buffers handed to the call in memory, to show what it wrote.
+constexpr uint8_t kUntouched = 0xCD;
 
 struct Paths {
     fs::path dir, input, output;
@@ -74,6 +80,45 @@
             if (out[offset + row * stride + b] != in[offset + row * stride + b]) Violated("row padding changed");
 }
 
+// The call in memory with a null buffer, one a byte short and one of just the
+// size needed. The byte past the capacity is never the call's to write.
+void CheckTightBuffers(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+    const std::size_t needed = out.size();
+    std::size_t written = 0;
+    if (GlobeWarpBitmap(in.data(), in.size(), nullptr, 0, &written) != GLOBEWARP_BUFFER_TOO_SMALL)
+        Violated("a null output buffer is not reported as too small");
+    if (written != needed) Violated("size told for a null output buffer");
+
+    std::vector<uint8_t> tight(needed, kUntouched);
+    written = 0;
+    if (GlobeWarpBitmap(in.data(), in.size(), tight.data(), needed - 1, &written) != GLOBEWARP_BUFFER_TOO_SMALL)
+        Violated("an output buffer one byte short is not reported as too small");
+    if (written != needed) Violated("size told for an output buffer one byte short");
+    if (tight.back() != kUntouched) Violated("the call in memory wrote past a short buffer");
+
+    tight.assign(needed + 1, kUntouched);
+    written = 0;
+    if (GlobeWarpBitmap(in.data(), in.size(), tight.data(), needed, &written) != GLOBEWARP_OK || written != needed)
+        Violated("an output buffer of just the size needed is not enough");
+    if (tight.back() != kUntouched) Violated("the call in memory wrote past a buffer of just the size needed");
+    tight.pop_back();
+    if (tight != out) Violated("a buffer of just the size needed gets other bytes");
+}
+
+// The call in memory with its input as its output: expected is the output file
+// of an accepted input, or the input itself when it is refused. The spare byte
+// also keeps the pointer from being null for an empty input.
+void CheckSameBuffer(const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected, bool accepted) {
+    std::vector<uint8_t> shared(in);
+    shared.push_back(kUntouched);
+    std::size_t written = 0;
+    const int32_t status = GlobeWarpBitmap(shared.data(), in.size(), shared.data(), in.size(), &written);
+    if ((status == GLOBEWARP_OK) != accepted) Violated("the call over its own input gives another status");
+    if (shared.back() != kUntouched) Violated("the call over its own input wrote past it");
+    shared.resize(accepted ? written : in.size());
+    if (shared != expected) Violated("the call over its own input leaves other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,18 +129,27 @@
     fs::remove(paths.output, ignored);
 
     const int32_t status = GlobeWarp(paths.wideInput.c_str(), paths.wideOutput.c_str());
-    std::vector<uint8_t> memory(in.size() + 1, 0xCD);
+    // An empty vector may hold a null pointer, which the call does not take.
+    const uint8_t noBytes = 0;
+    const uint8_t* const input = in.empty() ? &noBytes : in.data();
+    std::vector<uint8_t> memory(in.size() + 1, kUntouched);
     std::size_t written = 0;
-    const int32_t memoryStatus = GlobeWarpBitmap(in.data(), in.size(), memory.data(), memory.size(), &written);
+    const int32_t memoryStatus = GlobeWarpBitmap(input, in.size(), memory.data(), memory.size(), &written);
     if (status == GLOBEWARP_SUCCESS) {
         const std::vector<uint8_t> out = fixture::ReadBytes(paths.output);
         CheckWrittenPicture(in, out);
         memory.resize(written);
         if (memoryStatus != GLOBEWARP_OK || memory != out) Violated("the call in memory differs from the file call");
+        CheckTightBuffers(in, out);
+        CheckSameBuffer(in, out, true);
     } else if (status == GLOBEWARP_FAILURE) {
         if (fs::exists(paths.output)) Violated("a failed call left an output file");
         if (memoryStatus == GLOBEWARP_OK) Violated("the call in memory accepts what the file call refuses");
-        if (memory != std::vector<uint8_t>(in.size() + 1, 0xCD)) Violated("a refused call in memory wrote its output");
+        if (in.size() < 54 && memoryStatus != GLOBEWARP_INPUT_READ)
+            Violated("a file shorter than its headers is not refused as a short read");
+        if (memory != std::vector<uint8_t>(in.size() + 1, kUntouched))
+            Violated("a refused call in memory wrote its output");
+        CheckSameBuffer(in, in, false);
     } else {
         Violated("status is neither 999 nor 1");
     }
